When the server ends a connection after an answer, it discards only the input that has already arrived. If the client is still sending, for example the rest of a request body, the close turns into a reset and the client can lose the answer that explains what happened. The last answer should reach such clients: after it, the server should signal the end of its output and discard further input until the client closes. That wait must be bounded: five silent seconds, and the idle timeout overall. At the connection limit, connections in this wait should be dropped first.

The weakness is at the end of `send()`. When `keepAlive` is false, it calls `socket->readAll()` and then `socket->disconnectFromHost()`. The comment there gives the intent: unread input would turn the close into a reset. But `readAll()` covers only what Qt has buffered at that moment. Bytes still in the kernel or on the network are not covered, and they cause the same reset a moment later.

A reset matters because it can destroy an answer that was already delivered. When TCP gets data for a socket that is fully closed, it replies with RST, and the client's stack may then throw away received bytes that the client has not read yet. The client sees "connection reset by peer" instead of a status line. The clients most exposed are those that are still sending, and they are also the ones that most need to read why they were turned away.

Take the timeout path as an example. A client has sent half a request when `expire()` runs, so `midRequest` is true and it calls `refuse(socket, 408, ...)`, which probably ends in `send()` with `keepAlive` false. Today the 408 is queued, the buffer is emptied, and the socket closes as soon as the 408 has been written. If the other half of the request arrives 50 ms later, it meets a closed socket and provokes a reset. With the new behaviour the 408 goes out, followed by our end of stream. The late half is read and thrown away, and the socket goes when the client closes.

The remedy is a lingering close: finish writing, shut down only the sending direction, keep reading and discarding, and close fully once the client does. A second `readAll()` or a short delay before `disconnectFromHost()` would only move the race. `disconnectFromHost()` itself cannot do this, because it closes both directions once the queued bytes are written. `QTcpSocket` offers no half-close of its own, so I call POSIX `shutdown()` with `SHUT_WR` on the socket's descriptor. The file already depends on `sys/resource.h`, so another POSIX header is no new kind of dependency.

The server has to remember that a connection is in this phase. `Connection` lives in the header, which I leave alone, but its `bodyLeft` field already means "input to skip". I use the value -1, named `kSkipRest`, for "skip everything from now on". A very large positive number would be a poorer marker, because a client could send that number as its Content-Length. A negative length should be refused by the header parsing, so -1 cannot come from a request.

`shutdown()` must not run while Qt still holds unsent bytes, or the answer would be cut short. The `bytesWritten` handler is the right moment. Qt removes the written bytes from its buffer before it emits the signal, so `bytesToWrite() == 0` there means that the kernel has the whole answer. An answer always has at least a status line, so the signal is certain to come if the client takes the data. If `shutdown()` fails, I fall back to `disconnectFromHost()`, which is what happens today.

There is an ordering trap in that handler. `disconnectFromHost()` can emit `disconnected` synchronously, and the slot for that signal calls `forget()`, which leaves the hash iterator invalid. So the deadline is restarted through the iterator first, and `closeSendingSide()` comes last, followed directly by a return.

`readRequests()` has to recognise the phase before anything else it does with the input, or it would parse the tail of an unwanted body as a new request. I put the check ahead of the `bodyLeft > 0` branch. It discards with `readAll()`, as `send()` already does. Memory stays bounded because `accept()` sets a read buffer of `4 * kMaxHeadBytes`, which is 64 KiB. Discarding also goes on while the answer is still queued, which helps a client that reads nothing until it has finished sending.

The wait needs an end, because a client may never close. The idle timeout alone would do, but its default of 30 seconds is long for a silent peer that holds a descriptor. `lingerMs()` therefore allows 5000 ms of silence and caps the total at the idle timeout, counted from the last written bytes. With the default timeout, `lingerMs(0, 30000)` gives 5000. Input that arrives 27000 ms after the answer leaves 3000, and at 31000 ms the result is 0, so the timer fires on the next pass of the event loop. With an idle timeout of 1000 ms, the wait starts at 1000.

`lastProgress` can serve as the starting point because `progress()` runs on every `bytesWritten`, and the discarding branch does not call it. A client that trickles bytes can keep renewing the silence period, but not the overall one. As long as part of the answer is unsent, the deadline from `progress()` stays in force unchanged, since the shorter wait applies only when `awaitsClose()` is true.

`expire()` needs its own branch for this phase. Without one, a connection that had already received its last answer would look connected with nothing to write. Any input still buffered would then earn it a second answer, a 408 this time, on a stream whose sending side is shut. When the deadline fires in this phase, I forget the socket and abort it. The other cases keep their present conditions, and `bodyLeft` is simply read once at the top.

There is a cost: finished connections now stay in `m_connections` until the client closes, where earlier they left once the answer was written. They count towards the limit, so `dropStalest()` could sacrifice a live keep-alive connection to spare one that is done. Suppose an idle connection has `lastProgress` 1000 and a finished one has 9000. The present comparison picks the one at 1000. The new one picks the finished connection, since its answer is already with the kernel. Between two connections of the same kind, the older `lastProgress` still decides.

Clients that behave normally should notice little. One that asked for `Connection: close` still reads the answer and then end of stream, because the shutdown sends the same FIN. The difference is that the server's descriptor is freed when the client closes, or after the wait. Both the tile server and the trackd listener construct an `HttpServer`, so both get the new ending without any change to how they call it.

A test should pin the main case by sending a request that ends the connection, holding back part of its body, and sending that part only after the answer has begun to arrive. The client should read the complete answer and then a clean end of stream, with no reset error. A second test should use a short idle timeout and a raw socket that never closes, and check that the server lets go of it. A third should set a limit of two connections, with one idle and one finished but held open by its client, and check that a newcomer displaces the finished one.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -11,6 +12,12 @@
 constexpr int kSpareFiles = 64;
 constexpr int kAcceptRetryMs = 100;
 constexpr qsizetype kShortHeadBytes = 1024;
+// Value of Connection::bodyLeft once the last answer is queued: whatever the client still
+// sends is skipped, however much it is. No Content-Length can give it, those are >= 0.
+constexpr qint64 kSkipRest = -1;
+// How long a client may be silent after its last answer before we stop waiting for its
+// close. One that goes on sending gets the idle timeout at most.
+constexpr int kQuietLingerMs = 5 * 1000;
 
 QByteArray reasonPhrase(int status)
 {
@@ -59,6 +66,26 @@
     }
 }
 
+// True once the last answer has left our buffers and only the client's close is missing.
+bool awaitsClose(const QTcpSocket* socket, qint64 bodyLeft)
+{
+    return bodyLeft == kSkipRest && socket->bytesToWrite() == 0;
+}
+
+// How much longer to wait for the client's close when the last answer left sinceSentMs ago.
+int lingerMs(qint64 sinceSentMs, int idleTimeoutMs)
+{
+    return int(qBound<qint64>(0, idleTimeoutMs - sinceSentMs, kQuietLingerMs));
+}
+
+// Tells the client that no more answers come, while we can still read what it sends.
+// Only for when nothing is left to write: Qt does not know that this direction is shut.
+void closeSendingSide(QTcpSocket* socket)
+{
+    if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0)
+        socket->disconnectFromHost();
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler, const QByteArray& commonHeaders, QObject* parent)
@@ -93,6 +120,13 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             // the client reads: it is alive, and answers held back may go out now
             progress(socket);
+            const auto it = m_connections.constFind(socket);
+            if (it != m_connections.cend() && awaitsClose(socket, it->bodyLeft)) {
+                // that was the end of the last answer: say so, and let the client close
+                it->deadline->start(lingerMs(0, m_idleTimeoutMs));
+                closeSendingSide(socket); // may forget the connection, so it comes last
+                return;
+            }
             readRequests(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
@@ -121,8 +155,15 @@
 
 void HttpServer::expire(QTcpSocket* socket)
 {
+    const qint64 bodyLeft = m_connections.value(socket).bodyLeft;
+    if (bodyLeft == kSkipRest) {
+        // the client does not take its last answer, or does not close after it
+        forget(socket);
+        socket->abort();
+        return;
+    }
     if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0) {
-        const bool midRequest = socket->bytesAvailable() > 0 || m_connections.value(socket).bodyLeft > 0;
+        const bool midRequest = socket->bytesAvailable() > 0 || bodyLeft > 0;
         progress(socket); // the close below gets one more period to finish
         if (midRequest)
             refuse(socket, 408, "request not complete in time");
@@ -138,10 +179,15 @@
 void HttpServer::dropStalest()
 {
     QTcpSocket* stalest = nullptr;
+    bool stalestDone = false;
     qint64 oldest = 0;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        if (!stalest || it->lastProgress < oldest) {
+        // connections that only wait for the client's close go before any still in use
+        const bool done = awaitsClose(it.key(), it->bodyLeft);
+        const bool staler = done == stalestDone ? it->lastProgress < oldest : done;
+        if (!stalest || staler) {
             stalest = it.key();
+            stalestDone = done;
             oldest = it->lastProgress;
         }
     }
@@ -164,6 +210,15 @@
         const auto it = m_connections.find(socket);
         if (it == m_connections.end())
             return;
+        if (it->bodyLeft == kSkipRest) {
+            // no more answers, but the input must not stay unread: see send()
+            socket->readAll();
+            if (awaitsClose(socket, it->bodyLeft)) {
+                const qint64 sinceSentMs = m_clock.elapsed() - it->lastProgress;
+                it->deadline->start(lingerMs(sinceSentMs, m_idleTimeoutMs));
+            }
+            return;
+        }
         if (it->bodyLeft > 0) {
             it->bodyLeft -= socket->skip(qMin(it->bodyLeft, socket->bytesAvailable()));
             if (it->bodyLeft > 0)
@@ -250,8 +305,13 @@
         out += reply.body;
     socket->write(out);
     if (!keepAlive) {
-        socket->readAll(); // unread input would turn our close into a reset
-        socket->disconnectFromHost();
+        // Input that is unread when we close, or arrives later, would turn our close into a
+        // reset, and the client could lose this answer. So we only end our side once the
+        // answer is written, and skip what still comes until the client closes too.
+        const auto it = m_connections.find(socket);
+        if (it != m_connections.end())
+            it->bodyLeft = kSkipRest;
+        socket->readAll();
     }
 }
 
